Repeating a setting that a service already has is not harmless today. Setting the SSID to the value it already holds wipes the stored pre-shared key, so a secured PSK service loses its key although its name never changed, and the command reports a change. Service commands that alter nothing also print the warning about a missing PSK key. Setting the current SSID again should keep the key, and that warning should appear only when a service command really changes the record. An SSID that does differ must still drop the key.

The header comment states the contract: the result is 1 for a change, 0 for none, and the copy is written back only when some byte changed. Someone who applies the same service command twice therefore expects the second run to be harmless. Two places in the service code break that expectation, and they are related, because one of them leads straight to the other.

The first is `set_ssid`. It rewrites both stored copies of the SSID and then calls `clear_psk` unconditionally. The comment above that call gives a sound reason, namely that the key is derived from the SSID, so an SSID change invalidates it. The code never asks whether the SSID did change, though. It treats every call as a change, including one that passes the name already in the record.

Take a secured PSK service whose SSID is `office`, with a key stored, and set the SSID to `office` again. Under the present lines the name fields end up with the same value, the 32 key bytes become zero, the result is 1, and the missing-key warning is printed. The warning itself says that the service's VAPs are refused until a key is set, so a command that should do nothing leads to an outage. With the new lines `same` is true, the key stays, and a record whose other fields are already consistent gives 0 with no output.

The comparison has to happen before the fields are cleared, because afterwards the old name is gone. I take it right after the length check, so `n` is known to fit `ulmexSSIDValue` when `memcmp` runs. Comparing `length` first means that `office` against `office2` is settled by 6 against 7. `Office` against `office` has equal lengths and is settled by the bytes. Both count as different names and still drop the key.

The SSID is stored twice, so I have to choose which copy to compare. I use the one in the service MIB, because that is the copy a passphrase is salted with, and therefore the one that decides whether the key still fits. Returning early when the name matches would be shorter, but it would also skip rewriting the copy in the 802.11 settings. If the two copies ever disagreed, setting the name again would no longer bring them back together. So I keep the rewriting as it is and make only the `clear_psk` call conditional.

Unsetting the SSID probably goes through the same function with an empty text, since the comment speaks of unset as one of the changes. In that case a service that has a name still loses its key, because the length differs from 0. A service that has no name and holds a key given directly keeps that key, because 0 equals 0 and a `memcmp` over 0 bytes reports equality. That is the right result there too, as nothing about the name has changed.

The second place is the warning in `change_service`. It is printed inside the lambda given to `act_on`, and at that point nobody knows yet whether the edit altered anything. Take a keyless PSK service with QoS already on, and turn QoS on again. The present lines print the warning although the result is 0. The new lines only record `key_missing` inside the lambda and print once `act_on` has returned 1, so the same command is silent.

I considered limiting the warning to the commands that touch suites or keys. That needs a list of attributes that has to be maintained, and it would hide the warning from someone who changes another setting on a service that still cannot work. Tying it to the result is simpler and fits the contract that the header describes. The wording and the stderr target stay the same, and so do the conditions for a missing key: RSNA active, a PSK suite listed, and an all-zero key. I move those conditions into `psk_key_missing` so that the lambda stays short.

The rest of `change_service` keeps its order. The edit runs first, a failing edit still returns -1 before anything is derived, and `set_service_field` runs before the key check, so the check sees the current RSNA flag. `key_missing` stays false when the edit fails, and the test for 1 excludes that case anyway. Callers of `ugw_set_service` see a different return value in one situation, which is an SSID that is already set on a service with a key.

A test should start from `ugw_service_defaults`, set an SSID and a passphrase, and then set the same SSID again, expecting 0 and an unchanged key. Setting a different name should give 1 and an all-zero key. For the warning, a PSK service without a key should print it when a suite or another setting really changes and print nothing when that same command is repeated. Capturing stderr around both calls is enough to pin that down.

@@ -5,7 +5,8 @@
  * a lambda that edits an aligned copy of the record, and act_on writes the copy back only when
  * some byte changed. The result is 1 for a change, 0 for none, or -1 with errno and the record
  * left as it was. For service records, set_service_field recomputes the derived security fields
- * after every edit. The WPA pre-shared key is derived from a passphrase with PBKDF2-HMAC-SHA1.
+ * after every edit. The WPA pre-shared key is derived from a passphrase with PBKDF2-HMAC-SHA1. It
+ * is dropped when the SSID changes and kept when a command sets the SSID already in the record.
  */
 #include "utility/ugw_action.h"
 
@@ -314,8 +315,7 @@
     return dot11_suite(uint8_t(oui >> 16), uint8_t(oui >> 8), uint8_t(oui), uint8_t(type));
 }
 
-// The key-management suites that need a pre-shared key. change_service uses them to warn when no
-// key is set.
+// The key-management suites that need a pre-shared key. psk_key_missing looks for them.
 bool is_psk_akm(uint32_t s)
 {
     return s == DOT11_AKM_PSK || s == DOT11_AKM_WPA_PSK || s == DOT11_AKM_FT_PSK ||
@@ -362,6 +362,17 @@
     return true;
 }
 
+// True for a service that is secured, lists a PSK suite and holds no key. It reads the derived RSNA
+// flag, so set_service_field has to run first.
+bool psk_key_missing(const dot11_auth_config &d)
+{
+    if (!(d.flags_a & DOT11_CFG_A_RSNA_ACTIVATED)) return false;
+    if (!all_zero(d.dot11RSNAConfigPSKValue, sizeof(d.dot11RSNAConfigPSKValue))) return false;
+    for (uint32_t a : d.dot11RSNAConfigAuthenticationSuite)
+        if (is_psk_akm(a)) return true;
+    return false;
+}
+
 uint32_t akm_of(const ugw_conf &conf)
 {
     uint32_t oui = conf.attr == UGW_ATTR_WPA_AUTH ? WPA_OUI : RSN_OUI;
@@ -387,6 +398,14 @@
     memset(s.dot11.dot11RSNAConfigPSKValue, 0, sizeof(s.dot11.dot11RSNAConfigPSKValue));
 }
 
+// Whether the service already has this SSID. It compares the copy in the service MIB, which is the
+// salt of a passphrase. The caller has checked that n bytes fit the field.
+bool has_ssid(const service &s, const char *text, size_t n)
+{
+    const auto &ssid = s.mib.ulmexServiceSSID;
+    return ssid.length == n && memcmp(ssid.ulmexSSIDValue, text, n) == 0;
+}
+
 // The SSID is stored twice, once in the service MIB and once in the 802.11 settings, and both are
 // rewritten together.
 int set_ssid(service &s, const char *text)
@@ -394,15 +413,17 @@
     size_t n = strlen(text);
     // Refused rather than cut: a PSK from a cut SSID matches no station.
     if (n > sizeof(s.mib.ulmexServiceSSID.ulmexSSIDValue)) return fail(EINVAL);
+    // Compared before the old SSID is overwritten below.
+    bool same = has_ssid(s, text, n);
     memset(&s.mib.ulmexServiceSSID, 0, sizeof(s.mib.ulmexServiceSSID));
     memcpy(s.mib.ulmexServiceSSID.ulmexSSIDValue, text, n);
     s.mib.ulmexServiceSSID.length = static_cast<uint8_t>(n);
     memset(s.dot11.ssid, 0, sizeof(s.dot11.ssid));
     memcpy(s.dot11.ssid, text, n);
     s.dot11.ssid_len = static_cast<uint8_t>(n);
-    // The PSK is derived from the SSID, so any SSID change, including unset, drops it. A
-    // passphrase must then be given again.
-    clear_psk(s);
+    // The PSK is derived from the SSID, so a different SSID, or none after unset, drops it. A
+    // passphrase must then be given again. The same SSID keeps the key.
+    if (!same) clear_psk(s);
     return 0;
 }
 
@@ -704,23 +725,21 @@
 {
     // The edit works on all UGW_SERVICE_RECORD bytes of the record, including the parts this file
     // does not interpret.
-    return act_on<service, UGW_SERVICE_RECORD>(record, [&](service &s) {
+    bool key_missing = false;
+    int rc = act_on<service, UGW_SERVICE_RECORD>(record, [&](service &s) {
         if ((set ? set_attr(s, cmd->conf) : unset_attr(s, cmd->conf)) < 0) return -1;
         // Derived fields are recomputed after each edit, so a suite, SSID or NAS change takes
         // effect in the RSNA, FT, rekey and key holder fields of the same write.
         set_service_field(&s.mib, &s.dot11);
-        const dot11_auth_config &d = s.dot11;
-        bool psk_akm = false;
-        for (uint32_t a : d.dot11RSNAConfigAuthenticationSuite)
-            psk_akm = psk_akm || is_psk_akm(a);
-        // A PSK service with no key is only warned about. The change is still accepted and
-        // written.
-        if ((d.flags_a & DOT11_CFG_A_RSNA_ACTIVATED) && psk_akm &&
-            all_zero(d.dot11RSNAConfigPSKValue, sizeof(d.dot11RSNAConfigPSKValue)))
-            fprintf(stderr, "ugw: PSK authentication requires a key: the service's VAPs are "
-                            "refused until one is set\n");
+        key_missing = psk_key_missing(s.dot11);
         return 0;
     });
+    // A PSK service with no key is only warned about, and the change is still accepted and
+    // written. A command that changed nothing prints nothing.
+    if (rc == 1 && key_missing)
+        fprintf(stderr, "ugw: PSK authentication requires a key: the service's VAPs are "
+                        "refused until one is set\n");
+    return rc;
 }
 
 } // namespace
